The device object's tests say nothing about what happens when game code lets go of its callback. The plugin's interface promises that a waiting request still delivers its answer, and that a device object does not hold the callback itself. Please cover both sides: released while country and ads id requests are pending, and released before any request. Otherwise a lost or unwanted answer could slip through unnoticed.

RecordingCallback stores what it hears in its own members, answers and threads. That works while the test holds the callback, because the test can read callback->answers after WaitIdle. It stops working once the test releases its shared_ptr: the lists disappear with the object, so there is nothing left to inspect. Yet this is the interesting lifetime case. NewDeviceUtil takes a weak_ptr, and the interface promises that answers come while the callback lives and that a request waiting for its answer keeps it alive until delivery.

What I need is a record that survives the callback. I give RecordingCallback an optional shared list, sharedAnswers, which is null by default. When a test sets it, ongetCountry appends the country code there as well, under the same lock as the other two lists. A test that leaves it null still gets exactly one entry in answers and one in threads per answer. The journal could count ongetCountry entries instead, but that only shows the plugin's side of the call, and I want proof that the callback object itself was reached. Checking a weak_ptr for expiry straight after the release would depend on timing, since the answer may already have been delivered, and it would not show that the answer arrived.

The first new case sets the answers "VN" and "abc-123" with a 20 millisecond delay, requests both, resets the callback and then waits. With the present class, a test doing this has no list left to read. With the shared list, it expects {"VN", "abc-123"}, in request order. If the plugin kept only a weak reference during the delay, the callback would normally be gone before the first answer and the list would be empty. The delay is there to give the case its force, not to make it pass: on a slow machine an answer might come before the reset, and the expected list would still be the same. So the check cannot fail merely because of scheduling.

The second case resets the callback before anything is requested. Its only owner is then gone, so both requests must leave the shared list empty, and WaitIdle must still return. A device object that quietly held a shared_ptr would put "VN" and "abc-123" in the list, and the case would catch it. I set both answers explicitly, so that an empty list cannot be explained by an answer that was never configured.

Reading the shared list without the lock after WaitIdle follows the rule that the comment in ongetCountry already states for the other lists, and I reword that comment so that it no longer speaks of two lists. The test assigns sharedAnswers before making any request, so the plugin's thread has no reason to touch the pointer while it is being set. I leave the moment of the callback's destruction unchecked, because the plugin's thread may probably still hold its reference briefly after WaitIdle returns.

@@ -24,15 +24,19 @@
     // Country and ads id answers both arrive through this one method, so a test can tell them
     // apart only by their order.
     void ongetCountry(const std::string& countryCode) override {
-        // Runs on the plugin's thread. The lock keeps the two lists in step; the tests read them
+        // Runs on the plugin's thread. The lock keeps the lists in step; the tests read them
         // without it, relying on WaitIdle to have let every answer finish.
         std::lock_guard lock(mutex);
         answers.push_back(countryCode);
         threads.push_back(std::this_thread::get_id());
+        if (sharedAnswers) sharedAnswers->push_back(countryCode);
     }
     std::mutex mutex;
     std::vector<std::string> answers;
     std::vector<std::thread::id> threads;
+    // Optional second record of the answers, for a test that lets go of the callback and so cannot
+    // read `answers` afterwards. Set before the first request.
+    std::shared_ptr<std::vector<std::string>> sharedAnswers;
 };
 
 class SimulatedAndroidPluginTest : public testing_support::EngineTest {
@@ -74,6 +78,38 @@
     plugin.WaitIdle();
     EXPECT_TRUE(callback->answers.empty());
     EXPECT_EQ(device->getLanguageCode(), "en");
+}
+
+TEST_F(SimulatedAndroidPluginTest, APendingRequestKeepsItsCallbackAlive) {
+    plugin.SetCountryAnswer("VN");
+    plugin.SetAdsIdAnswer("abc-123");
+    // Long enough that the callback is normally released before the first answer comes. An earlier
+    // answer would not change the outcome.
+    plugin.SetAnswerDelay(std::chrono::milliseconds(20));
+    auto heard = std::make_shared<std::vector<std::string>>();
+    auto callback = std::make_shared<RecordingCallback>();
+    callback->sharedAnswers = heard;
+    auto device = plugin.NewDeviceUtil(callback);
+    (void)device->getCountryCode(false);
+    device->getAdsIdentify();
+    callback.reset();
+    plugin.WaitIdle();
+    EXPECT_EQ(*heard, (std::vector<std::string>{"VN", "abc-123"}));
+}
+
+TEST_F(SimulatedAndroidPluginTest, ADeviceObjectAloneDoesNotKeepItsCallbackAlive) {
+    plugin.SetCountryAnswer("VN");
+    plugin.SetAdsIdAnswer("abc-123");
+    auto heard = std::make_shared<std::vector<std::string>>();
+    auto callback = std::make_shared<RecordingCallback>();
+    callback->sharedAnswers = heard;
+    auto device = plugin.NewDeviceUtil(callback);
+    // Released before any request, so nobody is left to hear the answers.
+    callback.reset();
+    (void)device->getCountryCode(false);
+    device->getAdsIdentify();
+    plugin.WaitIdle();
+    EXPECT_TRUE(heard->empty());
 }
 
 TEST_F(SimulatedAndroidPluginTest, ADeviceObjectOutlivingThePluginDoesNothing) {
